The outside boxes of a roulette table can show something other than the bet they stand for. A twelve gets its ordinal from its place in the table's list, so a table that lists 25-36 first labels that box "1st 12". Red and black depend on the exact spot names "Red" and "Black". Each twelve's label and each box's red or black should follow the numbers the spot covers. A twelve that isn't exactly 1-12, 13-24 or 25-36 should show its own name, and a box without a single red or black colour should stay felt-coloured. The standard tables must look as they do now.

The felt labels the outside boxes while it walks the table's positions. For a spot of type "Twelves", `BoxText` receives a running count, `twelve`, and turns 0 into "1st 12", 1 into "2nd 12" and anything else into "3rd 12". The count starts at 0 and goes up after each twelve, so the ordinal says only how many twelves came earlier in the list. The comment above the counter admits this: the table must list them from low to high.

`BoxColour` makes a similar assumption. It compares `p.name` with "Red" and "Black" and returns `style::kFelt` for every other name. The spot's own data already answers both questions, because `RoulettePosition` carries `numbers`, the outcomes the spot covers. The drawing ignores that field and relies on order and spelling instead.

This matters because `RouletteTable` has a public constructor that takes any list of positions, and nothing in its interface promises an order for the twelves or a spelling for the names. If the assumption fails, nothing breaks visibly. The player simply sees a box that says "1st 12" while the stake placed there is on 25 to 36. On a betting table a wrong label is worse than a missing one, so I want the label to come from what the bet covers.

Take a table that lists its twelves as 25-36, 13-24, 1-12. Under the present lines `twelve` is 0 at the first of them, so the box for 25-36 reads "1st 12", and the box for 1-12 reads "3rd 12" because the count has reached 2. Under the new lines `TwelveText` sorts the covered numbers and compares them with 1 to 12, then 13 to 24, then 25 to 36. The first box matches on the third comparison and reads "3rd 12", the middle one still reads "2nd 12", and the last reads "1st 12".

The comparison is for exact equality with a full twelve. I considered looking only at the lowest number and dividing, which is shorter, but that would still print "1st 12" for a spot covering 1 to 11 and 13, or for one covering only 1 to 6. The text promises twelve particular numbers, so a spot that covers anything else should not carry it. Such a spot falls back to `p.name`, which is already what `BoxText` returns for the remaining boxes. An empty list, a list containing 0 or 37, and a list with a duplicate all take the same route, with no special branch for any of them.

Sorting is needed because the order inside `numbers` is not something I want to depend on either; that would replace one ordering assumption with another. The sort works on a copy, since the position is a const reference. The cost is two small vectors per twelve while the table is being built, which does not justify anything cleverer.

For the colour, I take the colour of the first covered number and check that every other number shares it. If they all do, the box gets that colour when it is red or black. A box called "Rouge" that covers the eighteen red numbers is drawn in `style::kFelt` today and becomes `style::kRed`. A box called "Red" that covers 1 and 2 is red today and becomes felt, because 1 is red and 2 is black. A box with no numbers also stays felt, and that check has to come first because `front()` on an empty vector is undefined.

Green needs a decision. A box covering only 0 and 37 has one shared colour, but an outside box has never been drawn green, and the task speaks only of red and black. Number cells and boxes therefore need the same mapping for red and black with a different answer for everything else. I move the switch out of `CellColour` into a small helper, `Paint`, which takes that other colour as a parameter. `CellColour` passes `style::kGreen`, so the number cells keep their colours, and `BoxColour` passes `style::kFelt`.

Another way would be to sort or reject the positions before drawing. Sorting is out, because the same index `i` serves both `layout.Places()` and `table.Position(i)`, and a reordered list would pair spots with the wrong places. Rejecting a table only because of its list order would refuse a perfectly playable one. The layout probably also places the twelves in list order, so the box for 25-36 may still sit leftmost in the reversed table. That is a matter of arrangement; the label on it will be true wherever it lies.

The scenes should notice no difference. The American and European scenes pass their game's table and the single-zero parts pass theirs, and all three calls to `RouletteTableView::Build` keep their form. The standard tables list the twelves low to high, as the current comment requires, and should cover them in full, so their labels stay the same. Of the standard outside bets only red and black have a single colour: each column, each twelve, odd, even, low and high mix the two. I rely on the builder filling `numbers` correctly for these, which a test should confirm.

With the order no longer relevant, the counter in `DrawFelt` goes away together with its comment, and `BoxText` loses its second parameter. The object names, built as "Box " plus the spot's name, stay as they are, so anything that finds a box by name is unaffected. The standard headers for the algorithms and the vector need including, and `<numeric>` is there for `std::iota`.

Tests should first pin the two standard tables: three twelves with their ordinals, red and black boxes in their colours, and the other boxes in felt. After that I would build tables by hand with the twelves reversed, with one twelve's numbers shuffled, with a twelve that has 0 in place of 12, and with an empty one, and check the label text under each box. For colour, the useful cases are a red group under another name, a box named "Red" with mixed numbers, and a box covering only 0.

@@ -2,7 +2,10 @@
 // edge between cells finds the bet on that edge before the cell under it.
 #include "client/Scenes/RouletteTableView.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Roulette/RouletteColours.h"
 #include "Roulette/RouletteTableBuilder.h"
@@ -48,35 +51,57 @@
     return label;
 }
 
-Color CellColour(int number) {
-    switch (RouletteColours::Of(number)) {
+// Red and black look the same in a number's cell and on an outside box. Whatever is neither takes
+// `other`, which differs between the two.
+Color Paint(RouletteColour colour, Color other) {
+    switch (colour) {
         case RouletteColour::Red:
             return style::kRed;
         case RouletteColour::Black:
             return style::kBlack;
         default:
-            return style::kGreen;
+            return other;
     }
 }
+
+Color CellColour(int number) { return Paint(RouletteColours::Of(number), style::kGreen); }
 
 SpritePtr CellSprite(Vec2 size, Color fill) {
     return SpriteShapes::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), 4, fill, 2,
                                      style::kFeltLine);
 }
 
-// What an outside box reads: the column's "2 to 1", the twelve's ordinal, else the spot's own name.
-std::string BoxText(const RoulettePosition& p, int twelve) {
-    if (p.type == "Columns") return "2 to 1";
-    if (p.type == "Twelves") return twelve == 0 ? "1st 12" : twelve == 1 ? "2nd 12" : "3rd 12";
+// The ordinal of the twelve whose numbers the spot covers, in whatever order it lists them. The
+// ordinal promises exactly 1-12, 13-24 or 25-36, so a spot that covers anything else (a number
+// short, a zero among them, none at all) reads its own name instead.
+std::string TwelveText(const RoulettePosition& p) {
+    std::vector<int> covered = p.numbers;
+    std::sort(covered.begin(), covered.end());
+    std::vector<int> twelve(12);
+    int first = 1;
+    for (const char* text : {"1st 12", "2nd 12", "3rd 12"}) {
+        std::iota(twelve.begin(), twelve.end(), first);
+        if (covered == twelve) return text;
+        first += 12;
+    }
     return p.name;
 }
 
-// The colour goes by the spot's name, so the table must call these two exactly "Red" and "Black";
-// other boxes blend into the felt.
+// What an outside box reads: the column's "2 to 1", the twelve's ordinal, else the spot's own name.
+std::string BoxText(const RoulettePosition& p) {
+    if (p.type == "Columns") return "2 to 1";
+    if (p.type == "Twelves") return TwelveText(p);
+    return p.name;
+}
+
+// A box is red or black when every number it covers has that colour, whatever the spot is called.
+// Other boxes blend into the felt: those of mixed colours, of zeros only, or with no numbers.
 Color BoxColour(const RoulettePosition& p) {
-    if (p.name == "Red") return style::kRed;
-    if (p.name == "Black") return style::kBlack;
-    return style::kFelt;
+    if (p.numbers.empty()) return style::kFelt;
+    const RouletteColour colour = RouletteColours::Of(p.numbers.front());
+    const bool shared = std::all_of(p.numbers.begin(), p.numbers.end(),
+                                    [colour](int n) { return RouletteColours::Of(n) == colour; });
+    return shared ? Paint(colour, style::kFelt) : style::kFelt;
 }
 
 // Draws only the look of the table; BuildSpot adds what can be touched. It has to run before the
@@ -98,10 +123,8 @@
         Label(&image->GetObject(), RouletteTableBuilder::NumberText(n, layout.DoubleZero()), numberSize,
               at.Size(cell), {});
     }
-    // Counts the twelves met so far, which picks the ordinal in BoxText. The table must therefore
-    // list them from low to high; the count goes up only after the label is made, so the first one
-    // reads "1st 12".
-    int twelve = 0;
+    // A twelve's ordinal and a box's colour come from the numbers the spot covers, so neither
+    // depends on the order in which the table lists its boxes.
     for (size_t i = 0; i < table.PositionCount(); ++i) {
         // Places run parallel to the table's positions, so the same index serves both.
         const SpotPlace& place = layout.Places()[i];
@@ -109,8 +132,7 @@
         const RoulettePosition& p = table.Position(i);
         Image* image = Flat(root, "Box " + p.name, at.Size(place.area), at.Centre(place.area),
                             CellSprite(at.Size(place.area), BoxColour(p)));
-        Label(&image->GetObject(), BoxText(p, twelve), at.cell.y * 0.27f, at.Size(place.area), {});
-        if (p.type == "Twelves") ++twelve;
+        Label(&image->GetObject(), BoxText(p), at.cell.y * 0.27f, at.Size(place.area), {});
     }
 }
 
